The low latency test is meant to show that a driver without a latency timer is left alone, but it cannot tell a missing timer file from an empty one. If a stray empty timer file appeared while the port is open or after it is closed, the case would still pass. It would also pass if the fake sysfs tree had not been built. Make the test notice when a timer file appears or disappears, both during the open and after the restore, and make it fail clearly when its fake tree cannot be set up.

The weak point is how the fake tree reports what it holds. Timer opens device/latency_timer with an ifstream, calls getline and returns the line, without looking at whether the open succeeded. A file that does not exist therefore gives "", and so does a file that exists but is empty. For a driver that has a timer this does no harm, because the expected text is a number. For a driver without one, "" is exactly the value the test expects, so the comparison says nothing about whether the file is there.

That matters because a stray file is a realistic mistake for this feature. Opening an ofstream on a path that does not exist creates the file in an ordinary folder, so an Enable or Restore that opened the timer for writing without first checking for it would leave a new file in the fake tree. CLowLatency promises that a driver offering neither the timer nor the flag is left as it is. The test should hold it to that promise, and today it cannot.

Take a case with timer "" and duringOpen "", and suppose Enable leaves an empty latency_timer behind but still returns the right note. Under the present lines, Timer returns "" and matches duringOpen, then returns "" again after Restore and matches timer, so the case passes. With a separate existence check, HasTimer returns true where the case expects false, and the test fails both while the port is open and after the restore. For a case with timer "16" and duringOpen "1", HasTimer is true at both points and the existing text comparisons decide as before.

The same blindness covers the setup. Tty ignores the results of both mkdir calls and never checks the stream it writes the value to. If the folders are not created, a case with a timer still fails, although only with a puzzling "" where a number should be. A case without a timer passes, since a tree that was never built also reads as "". An empty root, which is probably what a failed temporary folder leaves, is worse: the paths then start at the filesystem root, so a privileged run could create ttyUSB9 there.

I considered having Timer return an optional string, so that absence becomes part of its value. That would also mean changing the types in SLatencyCase and every expectation that uses "" for a missing timer. A small HasTimer next to Timer leaves the case table and the current comparisons untouched and names the extra question directly. A TimerPath helper keeps the writer, the reader and the existence check on the same path, so HasTimer cannot quietly look in the wrong place.

For the setup I use ASSERT macros inside Tty, which works because it returns void. A fatal failure there only leaves Tty itself, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to run Enable against a half-built tree. The stream is closed before it is checked, because a write error may only show up when the buffer is flushed.

The expected presence follows from the case itself: a non-empty timer means that the file exists throughout, and an empty one means that it never does. Deriving it from c.timer avoids a second field that could contradict the first. The comment on timer should say that no file may appear in that situation, since this is now part of what a case states.

The two presence checks carry a short message saying whether the port was open or already restored, because the compared values are only true and false. I keep them as EXPECT rather than ASSERT, so that a failure during the open does not hide what Restore does afterwards. All the existing comparisons of the note and of the timer text stay in place. The new checks should hold with CLowLatency as it is, since it records a timer path only for a timer that it lowered.

@@ -15,13 +15,28 @@
     ~SFakeSys() { CPortsFolder::RemoveAll(root); }
     // class/tty/<name>/device/latency_timer with value ("" : no timer file).
     void Tty(const std::string& name, const std::string& value) const {
-        const std::string device = root + "/" + name + "/device";
-        mkdir((root + "/" + name).c_str(), 0755);
-        mkdir(device.c_str(), 0755);
-        if (!value.empty()) std::ofstream(device + "/latency_timer") << value << "\n";
+        ASSERT_FALSE(root.empty()) << "no temporary folder for the fake tree";
+        const std::string tty = root + "/" + name;
+        const std::string device = tty + "/device";
+        ASSERT_EQ(mkdir(tty.c_str(), 0755), 0) << tty;
+        ASSERT_EQ(mkdir(device.c_str(), 0755), 0) << device;
+        if (value.empty()) return;
+        std::ofstream out(TimerPath(name));
+        out << value << "\n";
+        out.close(); // a failed flush shows here
+        ASSERT_TRUE(out.good()) << TimerPath(name);
     }
+    std::string TimerPath(const std::string& name) const {
+        return root + "/" + name + "/device/latency_timer";
+    }
+    // True when the timer file exists, whatever it holds.
+    bool HasTimer(const std::string& name) const {
+        struct stat st {};
+        return lstat(TimerPath(name).c_str(), &st) == 0;
+    }
+    // The first line of the timer file; "" for an empty file and for none (see HasTimer).
     std::string Timer(const std::string& name) const {
-        std::ifstream in(root + "/" + name + "/device/latency_timer");
+        std::ifstream in(TimerPath(name));
         std::string line;
         std::getline(in, line);
         return line;
@@ -31,7 +46,7 @@
 
 struct SLatencyCase {
     const char* name;
-    const char* timer;    // "" : the driver has none
+    const char* timer;    // "" : the driver has none, and no file may appear
     const char* note;     // what Enable reports
     const char* duringOpen;
 };
@@ -41,13 +56,17 @@
 TEST_P(LowLatency, TimerLoweredAndRestored) {
     const SLatencyCase& c = GetParam();
     SFakeSys sys;
-    sys.Tty("ttyUSB9", c.timer);
+    ASSERT_NO_FATAL_FAILURE(sys.Tty("ttyUSB9", c.timer));
+    // Timer reads "" from a missing file and from an empty one, so presence is checked as well.
+    const bool hasTimer = *c.timer != '\0';
     CLowLatency low;
     // No descriptor: only the sysfs side is under test here (a pty has no ASYNC flags).
     EXPECT_EQ(low.Enable(-1, "/dev/ttyUSB9", sys.root), c.note);
     EXPECT_EQ(sys.Timer("ttyUSB9"), c.duringOpen);
+    EXPECT_EQ(sys.HasTimer("ttyUSB9"), hasTimer) << "timer file while the port is open";
     low.Restore(-1);
     EXPECT_EQ(sys.Timer("ttyUSB9"), c.timer);
+    EXPECT_EQ(sys.HasTimer("ttyUSB9"), hasTimer) << "timer file after the restore";
 }
 
 INSTANTIATE_TEST_SUITE_P(
